When several identical cues start at almost the same moment, such as a handful of block breaks in one frame, each is played at its full requested gain. The burst comes out far louder than a single sound and can drown the rest of the mix. Near-simultaneous repeats of the break, place, splash, eat, jump and lava cues should get progressively softer, with the variants of a break or a place counting as the same cue. A cue on its own, repeats spaced further apart, and other one-shots must sound as they do today.

playOneShot treats each request in isolation. It finds the first source in oneShotSources that is not playing, gives it the buffer, and sets AL_GAIN to exactly the gain it was handed. Nothing in that path looks at what the other sources are doing, so the loudness of a burst grows in direct proportion to the number of requests, until all sources are busy.

Bursts are realistic. The break, place, splash, eat, jump and lava cues can all be requested by name from a mod as well as by the game, and a mod that clears several blocks at once probably asks for several breaks in the same frame. A break asks for gain 0.8. Three of them together put 0.8 on three sources, a combined gain of 2.4, and depending on the samples and the mixer that probably ends in clipping or in everything else being masked.

The right place for the fix is playOneShot, because it is the one point where the request and the state of the shared sources meet. Doing it in the individual cue functions would mean either passing a reduced gain down, or correcting the gain after the source has already started. The first would change what onOneShot records, and the recorder is meant to see the request as it was made. The second leaves a moment in which the mixer could pick up the full gain. So I scale the gain after the recorder has run and before alSourcePlay.

playOneShot also carries sounds that should not be touched. Footsteps and swimming strokes go through it with their own rhythm, a thunder buffer is tied to the source it returns, and a caller may legitimately fill the pool with copies of one buffer. I therefore classify the buffer first. cueOf maps it to one of the six cues or to Cue::Other, and burstScale returns 1.0 for Other without querying any source. Those requests get exactly the gain they get now.

Comparing buffer ids alone would not be enough. playBlockBreak draws one of three break sounds, so three breaks in a frame can easily land on three different buffers and would look unrelated. Membership in breakSounds or placeSounds is what makes two plays the same cue. The other four cues have a single buffer each, so a plain comparison settles them.

The next question is which earlier plays count. If each one that is still audible counted, ordinary quick digging would suffer, because the tail of one break could halve the next one and the volume would wobble. What I want to catch is only sounds that start so close together that the ear fuses them. AL_SEC_OFFSET tells how far a source has played into its buffer, so I count a source only while that offset is below 0.08 seconds. This needs no timer and no new state in the manager. The offset runs in buffer time, so pitch shifts the window slightly: at pitch 0.8 it lasts 0.1 seconds of real time, and at 1.2 about 0.067. That is harmless for a perceptual threshold.

For the curve I use one over one plus the number of recent plays of that cue. Three breaks in one frame then play at 0.8, 0.4 and about 0.267, which adds up to about 1.47 instead of 2.4. A burst is still louder than one break, as it should be, but each further sound adds less. An inverse square root would be gentler, yet it still sums to about 1.83 here, and copies that start together reinforce each other more than independent sounds do. Refusing the extra requests outright would be worse, because once the manager is initialised playOneShot returns 0 only to mean that all sources are busy, and a second reason for 0 there would blur that.

As a contrasting case, take a second break 0.3 seconds after the first. Even at the lowest break pitch of 0.8 the first source is then at an offset of 0.24 seconds, or has already stopped. It is not counted, and the second break plays at 0.8, just as it does now. A placement in the same frame as a break is also unaffected, since Place and Break are different cues.

There is one trap in the source state. A stopped source keeps its last buffer attached, so looking at AL_BUFFER alone would count sounds that ended long ago. burstScale has to skip anything that is not playing. That check also excludes the source just chosen for the new sound, which already holds the new buffer but has not started. The same state query already occurs in the search for a free source and in releaseFinishedOneShots, so I put it in a small isPlaying helper that all three share. Which source is chosen and when a buffer is released stay the same.

The cost is small: for one of the six cues, one pass over oneShotSources with a few OpenAL queries per playing source. The random draws for pitch and variant happen before playOneShot is called, so their sequence does not change. The comments do need to say that the gain a cue passes is now the gain of a sound on its own.

A test should start three different entries of breakSounds back to back and read AL_GAIN from the returned sources, expecting 0.8, 0.4 and 0.8 / 3, while onOneShot reports 0.8 each time. It should also check that a place sound started among them keeps its own gain, that repeated footstep buffers are not scaled, and, on a loopback device, that rendering more than the window between two breaks restores the full gain.

@@ -1,6 +1,58 @@
 // One-shot effects on the sixteen shared sources, and the cues the frame and
 // the clicks ask for.
 #include "environment/sound/sound_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Plays of one cue that start this close together are heard as a single, louder sound. Measured in
+// seconds of the playing buffer, so the pitch stretches it slightly.
+constexpr float kBurstSeconds = 0.08f;
+
+// The cues that are softened in a burst. Any other buffer (steps, swimming, thunder) is Other and
+// keeps the gain it is asked for.
+enum class Cue { Other, Break, Place, Splash, Eat, Jump, Lava };
+
+// The variants of a break or a place count as the same cue.
+Cue cueOf(const SoundManager& sm, ALuint buffer) {
+    const auto in = [buffer](const auto& set) {
+        return std::find(set.begin(), set.end(), buffer) != set.end();
+    };
+    if (in(sm.breakSounds)) return Cue::Break;
+    if (in(sm.placeSounds)) return Cue::Place;
+    if (buffer == sm.splashSound) return Cue::Splash;
+    if (buffer == sm.eatClick) return Cue::Eat;
+    if (buffer == sm.jumpSound) return Cue::Jump;
+    if (buffer == sm.lavaSound) return Cue::Lava;
+    return Cue::Other;
+}
+
+bool isPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The factor on the gain of a new play: 1 on its own, then 1/2, 1/3 and so on for each play of the
+// same cue that has only just started.
+float burstScale(const SoundManager& sm, ALuint buffer) {
+    const Cue cue = cueOf(sm, buffer);
+    if (cue == Cue::Other) return 1.0f;
+    int recent = 0;
+    for (ALuint s : sm.oneShotSources) {
+        if (!isPlaying(s)) continue;  // a stopped source still holds its last buffer
+        ALint held = 0;
+        alGetSourcei(s, AL_BUFFER, &held);
+        if (cueOf(sm, static_cast<ALuint>(held)) != cue) continue;
+        ALfloat offset = 0.0f;
+        alGetSourcef(s, AL_SEC_OFFSET, &offset);
+        if (offset < kBurstSeconds) ++recent;
+    }
+    return 1.0f / static_cast<float>(1 + recent);
+}
+
+}  // namespace
 
 // Scales a 32-bit draw by 2^-32 into [0, 1). The largest draws round up to 2^32 as a float and
 // would give exactly 1, so those become the float just below it.
@@ -23,17 +75,16 @@
 }
 
 // Takes the first source that is not playing. The recorder is told before the search, so it also
-// sees requests that end up dropped. The returned source lets update tie a thunder buffer to it.
+// sees requests that end up dropped, and the gain as asked for, before a burst of one cue is
+// softened. The returned source lets update tie a thunder buffer to it.
 ALuint SoundManager::playOneShot(ALuint buffer, float pitch, float gain) {
     if (!initialised) return 0;
     if (onOneShot) onOneShot(buffer, pitch, gain);
     for (ALuint s : oneShotSources) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;  // stopped, initial and paused are free
+        if (isPlaying(s)) continue;  // stopped, initial and paused are free
         giveBuffer(s, buffer);
         alSourcef(s, AL_PITCH, pitch);
-        alSourcef(s, AL_GAIN, gain);
+        alSourcef(s, AL_GAIN, gain * burstScale(*this, buffer));
         alSourcei(s, AL_LOOPING, AL_FALSE);
         alSourcePlay(s);
         return s;
@@ -44,9 +95,7 @@
 void SoundManager::releaseFinishedOneShots() {
     for (size_t i = 0; i < oneShotSources.size(); ++i) {
         if (ownedBuffers_[i] == 0) continue;
-        ALint state = 0;
-        alGetSourcei(oneShotSources[i], AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;
+        if (isPlaying(oneShotSources[i])) continue;
         // Detached first, as OpenAL will not delete a buffer a source still holds.
         alSourcei(oneShotSources[i], AL_BUFFER, 0);
         deleteBuffer(ownedBuffers_[i]);
@@ -59,6 +108,7 @@
     // call arguments their order would be unspecified.
     const float r = u();
     const ALuint b = breakSounds[index(3)];
+    // As in the cues below, the gain is that of a sound on its own; playOneShot softens a burst.
     playOneShot(b, 0.8f + 0.4f * r, 0.8f);
 }
 
